The main window tests count what the window asks of its environment, but they do not show which control asked or in what order. If the About and server location items were cross-wired, the menu test would still pass. So would the destroy test if the globals ended before the connection was closed. The usage history item is not checked in the menu test either. Have the menu test tie each item it triggers to its own request, have the destroy test pin its order, and cover a window whose destructor has to do the teardown, because these wiring mistakes are easy to make.

The fake environment turns most requests from the window into a bare counter. `server_connect` increments `connects`, `run_about` increments `abouts`, and `destroy_globals` increments `globals_destroyed`. A counter says how often something happened during a test. It does not say which trigger caused it, or whether it came before or after another request.

The menu test shows the consequence. It triggers the server location item, the about item, connect, disconnect and the tray's restore item in a row, and looks at the counters only afterwards. Suppose `mn_about` were connected to the server locations dialog and `mn_server_location` to the about dialog. `env.server_locations` would be 1 and `env.abouts` would be 1, exactly as expected, and the test would pass on a window with two wrong menu items. The same holds for a swap of connect and disconnect.

The destroy test has the same weakness with respect to order. It expects `env.disconnects` and `env.globals_destroyed` to be 1 each. If the handler ended the globals first and disconnected afterwards, both counts would still be 1. The rules describe the teardown as a sequence: the place is stored, the connection is ended, and the composition root is ended last. That sequence matters, because the root owns what the disconnect probably still needs.

There is also a request that the fake does not record at all. `Tfrm_qvr_env` declares `run_usage_history` with an empty body, whereas its other window requests are pure virtual. The compiler therefore never forced the fake to implement it, and a call to it vanishes silently. Overriding it in the fake is the only way for a test here to notice that `mn_client_history` reaches the environment.

My solution is one ordered list of names in the fake, called `requests`, filled by the connection commands, the dialogs, the status window and the end of the globals. This follows a pattern that the class already uses: `queued` holds commands in the order they were issued, and `status_shown` holds the arguments of `show_server_status`. A test can compare the complete list, so it sees the expected request and also the absence of any other request in that list.

I considered the shared text log that `logic_test` offers through `Tlog`. It would serve, but its purpose is to interleave effects from several fakes, and here the state machine already writes its queue entries to `state_log`. Mixing both would force every comparison to filter out entries from elsewhere. A list that belongs to the environment keeps the expected values short.

I also considered checking the counters after every single trigger. That would catch swapped items, but each step would have to check all the other counters as well to prove that nothing else happened, and it would still say nothing about the order inside one handler. The list answers both questions with one comparison.

The counters stay. Other tests probably read some of them, and the existing expectations in the menu and destroy tests remain valid checks. A small private helper, `record`, appends the name and increments the counter together, so the two cannot drift apart. The usage history gets no counter, because its entry in the list is enough.

The mini display calls stay out of the list on purpose. They have their own counters, and toggles such as the automatic hangup issue them as a side effect. Commands stay in `queued` for a similar reason. The comment on the new member says this, so nobody reads an empty `requests` as proof that the window did nothing at all.

The fixture needs two matching pieces. `SetUp` clears the list next to the queue and the recorded boxes, so a test starts from an empty record. A `take_requests` function returns the list and empties it, just as `take_queued` does for commands, which lets a loop check one item at a time without entries leaking into the next check.

With that in place the menu test becomes a table. The first row triggers `mn_server_location` and expects a list with just "server locations". With the swapped wiring described above, that row would receive "about" and fail with its name in the message. The client configuration and usage history items join the table, and so does the status item, once for on and once for off. The restore item expects an empty list, because restoring goes through the application services, and the existing `restore_calls` check still covers that side.

Two of these items need enabling first. `mn_server_disconnect` is disabled in client state 1, and so is `mn_server_status`, and triggering a disabled `QAction` does nothing. The usage history item is not among the commands that the state machine switches, so it should be enabled from the start; I rely on that and do not force it, because a disabled item would itself be worth noticing.

For the teardown, the destroy test additionally expects the list to be "disconnect" followed by "destroy globals". Under a reversed handler the counts are still 1 and 1, but the list reads "destroy globals", "disconnect" and the comparison fails. Calling the handler twice must still give only these two entries, so the list confirms the once-only rule as well.

The fixture's own window is destroyed after the test body, so no check can look at what its destructor did. I therefore build a second window inside a loop, on an environment that outlives it, and destroy it there. In one round nobody has run the handler, and in the other it has already run. Both rounds must end with the same two requests and with the window's left and top position in the settings. The left value differs between the rounds, 180 and then 150, so a value left over from the first round cannot satisfy the second. The settings pointer is given only after construction, as in `SetUp`, and it stays valid until after the window is gone.

@@ -40,13 +40,19 @@
     void minidisp_show() override { ++minidisp_shows; }
     void minidisp_hide() override { ++minidisp_hides; }
     void minidisp_sync_autohangup_mark() override { ++mark_syncs; }
-    void server_connect() override { ++connects; }
-    void server_disconnect() override { ++disconnects; }
-    void show_server_status(bool shown) override { status_shown.push_back(shown); }
-    void run_client_config() override { ++client_configs; }
-    void run_server_locations() override { ++server_locations; }
-    void run_about() override { ++abouts; }
-    void destroy_globals() override { ++globals_destroyed; }
+    void server_connect() override { record("connect", connects); }
+    void server_disconnect() override { record("disconnect", disconnects); }
+    void show_server_status(bool shown) override {
+        status_shown.push_back(shown);
+        requests.emplace_back(shown ? "status shown" : "status hidden");
+    }
+    void run_client_config() override { record("client config", client_configs); }
+    void run_server_locations() override { record("server locations", server_locations); }
+    void run_about() override { record("about", abouts); }
+    // The interface gives this one an empty body, so the compiler would not miss the override; the
+    // request would just go unseen.
+    void run_usage_history() override { requests.emplace_back("usage history"); }
+    void destroy_globals() override { record("destroy globals", globals_destroyed); }
 
     // Holds what the window queues through this environment. Commands from the state machine go to
     // the fixture's state_queue and do not show up here.
@@ -61,6 +67,17 @@
     int minidisp_shows = 0, minidisp_hides = 0, mark_syncs = 0, connects = 0, disconnects = 0;
     int client_configs = 0, server_locations = 0, abouts = 0, globals_destroyed = 0;
     std::vector<bool> status_shown;
+    // The connection commands, the windows asked for and the end of the globals, by name and in the
+    // order they came. The mini display's calls and the queued commands are not in here; they have
+    // their own records above.
+    std::vector<std::string> requests;
+
+private:
+    // Keeps the list and the request's counter in step.
+    void record(const char* name, int& count) {
+        requests.emplace_back(name);
+        ++count;
+    }
 };
 
 // The window as start-up leaves it: the state machine has applied client 1 and line 0,
@@ -80,6 +97,7 @@
         // Counters not named here, such as mark_syncs and connects, are not reset; tests expecting
         // exactly 1 rely on start-up leaving them alone.
         env.queued.clear();
+        env.requests.clear();
         env.app_services.boxes.clear();
         env.minidisp_hides = env.minidisp_shows = 0;
     }
@@ -98,6 +116,9 @@
     // Returns the recorded commands and leaves an empty list behind, so that successive checks see
     // just what was queued since the previous call.
     std::vector<int32_t> take_queued() { return std::exchange(env.queued, {}); }
+
+    // The same for the requests that do not go through the queue.
+    std::vector<std::string> take_requests() { return std::exchange(env.requests, {}); }
 
     // Declaration order matters here: members are destroyed in reverse, so the settings and the
     // state machine go first, then the window, and env last. The window's destructor can therefore
@@ -325,14 +346,32 @@
 }
 
 TEST_F(MainWindow, MenuItemsReachTheirWindowsAndTheConnection) {
-    window.mn_server_location->trigger();
-    window.mn_about->trigger();
-    window.mn_server_connect->trigger();
-    // Disabled in state 1, so it needs enabling before the trigger; the connect and server
+    // Disabled in state 1, so these two need enabling before the trigger; the connect and server
     // location items are enabled there already.
     window.mn_server_disconnect->setEnabled(true);
-    window.mn_server_disconnect->trigger();
-    window.mnsystray_restore->trigger();
+    window.mn_server_status->setEnabled(true);
+    struct Row {
+        const char* what;
+        QAction* item;
+        std::vector<std::string> requests;
+    };
+    // The status item is a toggle, hence its two rows.
+    const std::vector<Row> rows = {
+        {"Server locations", window.mn_server_location, {"server locations"}},
+        {"Configure client", window.mn_file_configclt, {"client config"}},
+        {"Usage history", window.mn_client_history, {"usage history"}},
+        {"About", window.mn_about, {"about"}},
+        {"Server status, on", window.mn_server_status, {"status shown"}},
+        {"Server status, off", window.mn_server_status, {"status hidden"}},
+        {"Connect", window.mn_server_connect, {"connect"}},
+        {"Disconnect", window.mn_server_disconnect, {"disconnect"}},
+        {"tray Restore", window.mnsystray_restore, {}},
+    };
+    for (const Row& row : rows) {
+        row.item->trigger();
+        // Compared item by item: two items wired crosswise would still give the right totals below.
+        EXPECT_EQ(take_requests(), row.requests) << row.what;
+    }
     EXPECT_EQ(env.server_locations, 1);
     EXPECT_EQ(env.abouts, 1);
     EXPECT_EQ(env.connects, 1);
@@ -602,6 +641,30 @@
     EXPECT_EQ(settings->qvr_top, 137);
     EXPECT_EQ(env.disconnects, 1);
     EXPECT_EQ(env.globals_destroyed, 1);
+    // The connection ends while the globals are still there.
+    EXPECT_EQ(take_requests(), (std::vector<std::string>{"disconnect", "destroy globals"}));
+}
+
+// The fixture's window ends after the test body, too late for a check. This test builds and destroys
+// windows of its own, each on an environment that outlives it.
+TEST_F(MainWindow, DestructorRunsTheDestroyHandlerUnlessItRanBefore) {
+    for (bool ran_before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "handler ran before: " << ran_before);
+        // Differs between the rounds, so the place stored by the first cannot pass for the second's.
+        const int left = ran_before ? 150 : 180;
+        Tfake_qvr_env own_env;
+        {
+            Tfrm_qvrmain own_window{own_env};
+            // Published and cleared after the construction, as in SetUp.
+            own_env.settings_ptr = settings.get();
+            own_env.requests.clear();
+            own_window.move(left, 90);
+            if (ran_before) own_window.frm_qvr_destroy();
+        }
+        EXPECT_EQ(own_env.requests, (std::vector<std::string>{"disconnect", "destroy globals"}));
+        EXPECT_EQ(settings->qvr_left, left);
+        EXPECT_EQ(settings->qvr_top, 90);
+    }
 }
 
 }  // namespace
